Rework how `LoginResultHandler::HandleWebResponse` decides what happens to a web result. Today one long chain of conditions both recognises the codes and acts on them. Whether a result still counts while the sign-up form is open depends only on whether its branch stands above or below the sign-up check. That makes it easy to put a new code in the wrong place. The codes, their meaning and their standing towards the sign-up form should be readable as a plain listing, apart from the actions. Every result must be handled exactly as it is now.

`HandleWebResponse` is a chain of sixteen conditions on `code`, the message's `wParam`. Each branch mixes two questions: which results belong together, and what the login screen does with them. The comment at its head admits the awkward part: the order of the tests is part of the behaviour, because the first rows hold while the sign-up form is open too. Nothing in the conditions themselves says where those first rows end.

The boundary is the branch `Visible(form.registerForm)`, halfway down. Everything above it is handled whichever form shows, and everything below it is reached only when the sign-up form is not visible. Someone who adds a code has to find that branch and understand its effect before choosing a position. A wrong choice compiles and works in every situation except a sign-up in progress, which is the one least likely to be tried.

The same ordering forces repetition. `ForwardToHomeScreen(message)` is the action of four separate branches: the bookings and card owner group, the class schedule, the card assignment and the visit history. The first two stand above the sign-up check and the last two below it, so the chain cannot merge all four into one condition. A reader has to compare the branches to see that they differ only in their standing towards the sign-up form.

I want to separate the decision from the action. A scoped enum, `WebResultRoute`, names what the login screen can do with a result, and two tables of code and route say which result goes where. The first table, `kRowsOverSignUp`, holds the codes that keep their meaning while the sign-up form is open. The second, `kRowsWithoutSignUp`, holds those that count only when it is not. The position in a chain becomes the choice of a table whose name states the rule.

`HandleWebResponse` then works out one route and switches on it. It asks the first table. If the code has no row there, it asks `IsEndOfLogin`, then whether the sign-up form is visible, and only then the second table. That is the precedence of the present chain, so `IsEndOfLogin` is still consulted only for codes that none of the earlier conditions claims.

The end of a login cannot be a table row. The comment above `IsEndOfLogin` says that another chain's end can carry 0 too, so the code alone does not identify it. It stays a question about the whole message, asked between the two tables. The comment explaining why it comes before the sign-up form moves with it, since that reason is about precedence and not about the action.

The obvious alternative is a `switch` directly on `code`. I decide against it for two reasons. It would need the sign-up check repeated in every case it affects, which hides the rule again. It also refuses to compile if two of the constants share a value, whereas the chain lets the earlier test win. A lookup that takes the first matching row keeps that property without my having to rely on the constants being distinct.

Another alternative is a table of handler functions instead of an enum. The actions do not share a signature: one takes the code, one a flag and a number, one a stay, and the server test sets a timer as well. Wrapping each in a lambda would bury the listing under adapters. With an enum, the actions stay as readable statements in the switch, and because I write no `default`, a compiler with switch warnings enabled can point out a route that nobody handles.

The program save needs care, because its two branches look at more than the code. Today `REQ_SAVE_TRAINING_PROGRAM` with an `lParam` of 0 calls `StartProgramSave`, while any other `lParam`, or the negative code, calls `ProgramSaveAnswered`. Both codes get the route `ProgramSave`, and the case keeps the full condition, code and `lParam` together. A negative code with an `lParam` of 0 therefore still counts as a failed answer and does not start a walk.

Take `REQ_ASSIGN_CARD` arriving while the sign-up form is visible and the message is not a login's end. Under the present lines it fails every test down to `Visible(form.registerForm)` and is passed on to that form with `sendMessage`. Under the new lines the first table has no row for it, so the route becomes `SignUpForm` and the same `sendMessage` runs. With the sign-up form hidden, the second table gives `HomeScreen`, and `ForwardToHomeScreen` runs as it does now.

Take the save codes with the sign-up form hidden. `REQ_SAVE_TRAINING_PROGRAM` with an `lParam` of 0 starts the walk before and after. With an `lParam` of 7 it gives `ProgramSaveAnswered(true, 7)`, and `-REQ_SAVE_TRAINING_PROGRAM` with 7 gives `ProgramSaveAnswered(false, 7)`, again in both versions. By contrast `REQ_BOOK_CLASS` is found in the first table, so it goes to `ForwardToHomeScreen` even with the sign-up form up, exactly as its present position above the check decides.

Two kinds of result lead to no action, and I keep them apart. `REQ_RESERVED_715` has a branch today that holds only the comment that nothing follows from it. It must stay in the first table, because without a row it would be handed to a visible sign-up form. It gets the route `NoAction`, while `NotListed` means that the table asked has no row. Both end in an empty case of the switch, so an unknown code without a sign-up form is still ignored silently.

Everything new fits into this source file. The enum, the row type, the tables and the lookup function `RouteIn` go into the unnamed namespace beside the other helpers, and the lookup takes a `std::span`, which needs its standard header. The class declaration is untouched, so the login form, which calls `LoginStarted`, `LoginCardTakenOut` and `LoginUnderWay`, has nothing to adapt. `IsOneOf` probably remains in use for recognising a login's end, so I leave it alone.

A test should pin the precedence more than the individual actions. The useful cases are one code from each table sent with the sign-up form open and again with it hidden, the reserved code with the form open, which must not reach it, and a login's end with the form open, which must still complete or refuse the login. The three save combinations, positive with 0, positive with a number and negative with 0, are also worth a check, since they are the only place where two conditions with different actions become one case.

@@ -17,6 +17,7 @@
 #include "platform/TextCtrl.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kiosk {
@@ -26,6 +27,79 @@
 bool IsOneOf(long code, std::initializer_list<long> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the login screen does with a result of the request controller.
+enum class WebResultRoute {
+    NotListed, // the table asked has no row for the code
+    ServerTestFailed,
+    ServerTestPassed,
+    ConnectionFailure,
+    NoAction,
+    HomeScreen,
+    CardResultAnswer,
+    LoginEnd,
+    SignUpForm,
+    CatalogueChainEnd,
+    AlternativeRoundEnd,
+    ProgramSave,
+    VisitStartSent
+};
+
+struct WebResultRow
+{
+    long code;
+    WebResultRoute route;
+};
+
+// The results that keep their meaning while the sign-up form is open. The end
+// of a login is in neither table: its code alone does not tell whose it is.
+const WebResultRow kRowsOverSignUp[] = {
+    {-REQ_VERSION, WebResultRoute::ServerTestFailed},
+    {REQ_VERSION, WebResultRoute::ServerTestPassed},
+    {WebResult::TransportFailure, WebResultRoute::ConnectionFailure},
+    {-REQ_EQUIPMENTS_AS_LOGGED, WebResultRoute::ConnectionFailure},
+    {WebResult::CatalogueFailed, WebResultRoute::ConnectionFailure},
+    // Listed so that it does not reach the sign-up form either.
+    {REQ_RESERVED_715, WebResultRoute::NoAction},
+    {REQ_BOOK_CLASS, WebResultRoute::HomeScreen},
+    {-REQ_BOOK_CLASS, WebResultRoute::HomeScreen},
+    {REQ_CANCEL_BOOKING, WebResultRoute::HomeScreen},
+    {-REQ_CANCEL_BOOKING, WebResultRoute::HomeScreen},
+    {REQ_CARD_OWNER, WebResultRoute::HomeScreen},
+    {-REQ_CARD_OWNER, WebResultRoute::HomeScreen},
+    {WebResult::CardOwnerUnknown, WebResultRoute::HomeScreen},
+    {REQ_BOOKINGS, WebResultRoute::HomeScreen},
+    {-REQ_BOOKINGS, WebResultRoute::HomeScreen},
+    {REQ_SEND_VISIT_ACTIVITY, WebResultRoute::CardResultAnswer},
+    {REQ_CLASS_SCHEDULE, WebResultRoute::HomeScreen},
+    {-REQ_CLASS_SCHEDULE, WebResultRoute::HomeScreen},
+};
+
+// The results that count only without the sign-up form: while it is open, it
+// gets them instead.
+const WebResultRow kRowsWithoutSignUp[] = {
+    {REQ_ASSIGN_CARD, WebResultRoute::HomeScreen},
+    {-REQ_ASSIGN_CARD, WebResultRoute::HomeScreen},
+    {REQ_VISIT_HISTORY, WebResultRoute::HomeScreen},
+    {-REQ_VISIT_HISTORY, WebResultRoute::HomeScreen},
+    {REQ_CONFIG, WebResultRoute::CatalogueChainEnd},
+    {-REQ_CONFIG, WebResultRoute::CatalogueChainEnd},
+    {WebResult::TemplatesFailed, WebResultRoute::CatalogueChainEnd},
+    {-WebResult::TemplatesFailed, WebResultRoute::CatalogueChainEnd},
+    {WebResult::AlternativeRoundEnded, WebResultRoute::AlternativeRoundEnd},
+    {WebResult::AlternativeRoundFailed, WebResultRoute::AlternativeRoundEnd},
+    {REQ_SAVE_TRAINING_PROGRAM, WebResultRoute::ProgramSave},
+    {-REQ_SAVE_TRAINING_PROGRAM, WebResultRoute::ProgramSave},
+    {WebResult::VisitStartSent, WebResultRoute::VisitStartSent},
+};
+
+// The first row with the code decides.
+WebResultRoute RouteIn(std::span<const WebResultRow> rows, long code)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [code](const WebResultRow &row) { return row.code == code; });
+    return found != rows.end() ? found->route : WebResultRoute::NotListed;
 }
 
 bool AlternativeCataloguesMissing()
@@ -102,51 +176,66 @@
 void LoginResultHandler::HandleWebResponse(const WindowMessageEvent &message)
 {
     const long code = long(message.wParam());
-    // The order of these tests is part of the behaviour: the first rows hold
-    // while the sign-up form is open too.
-    if (code == -REQ_VERSION) {
+    WebResultRoute route = RouteIn(kRowsOverSignUp, code);
+    if (route == WebResultRoute::NotListed) {
+        // The login's own end, whichever screen shows: a sign-up opened over
+        // the login would drop it and leave the login under way for good.
+        if (IsEndOfLogin(message))
+            route = WebResultRoute::LoginEnd;
+        else if (Visible(form.registerForm))
+            route = WebResultRoute::SignUpForm;
+        else
+            route = RouteIn(kRowsWithoutSignUp, code);
+    }
+    switch (route) {
+    case WebResultRoute::ServerTestFailed:
         ShowOnErrorForm(TextCtrl::Text(QStringLiteral("FrmPreferneces"), QStringLiteral("ConnectionFailed")));
-    } else if (code == REQ_VERSION) {
+        break;
+    case WebResultRoute::ServerTestPassed:
         ShowOnErrorForm(TextCtrl::Text(QStringLiteral("FrmPreferneces"), QStringLiteral("ConnectionOk")));
         form.TimerReconnectToServer.setEnabled(false);
-    } else if (IsOneOf(code, {WebResult::TransportFailure, -REQ_EQUIPMENTS_AS_LOGGED, WebResult::CatalogueFailed})) {
+        break;
+    case WebResultRoute::ConnectionFailure:
         // The reconnect timer runs the catalogue chain again as after a
         // server that did not answer.
         ShowConnectionFailure(message);
-    } else if (code == REQ_RESERVED_715) {
-        // Nothing follows from it.
-    } else if (IsOneOf(code, {REQ_BOOK_CLASS, -REQ_BOOK_CLASS, REQ_CANCEL_BOOKING, -REQ_CANCEL_BOOKING, REQ_CARD_OWNER,
-                              -REQ_CARD_OWNER, WebResult::CardOwnerUnknown, REQ_BOOKINGS, -REQ_BOOKINGS})) {
+        break;
+    case WebResultRoute::HomeScreen:
         ForwardToHomeScreen(message);
-    } else if (code == REQ_SEND_VISIT_ACTIVITY) {
+        break;
+    case WebResultRoute::CardResultAnswer: {
         const NumberedAnswerEvent *answer = NumberedAnswerEvent::Of(message);
         if (CardResultUpload *upload = CardResultUpload::Get(); upload != nullptr && answer != nullptr)
             upload->ContinueUpload(answer->ticket(), answer->httpStatus());
-    } else if (code == REQ_CLASS_SCHEDULE || code == -REQ_CLASS_SCHEDULE) {
-        ForwardToHomeScreen(message);
-    } else if (IsEndOfLogin(message)) {
-        // The login's own end, whichever screen shows: a sign-up opened over
-        // the login would drop it and leave the login under way for good.
+        break;
+    }
+    case WebResultRoute::LoginEnd:
         LoginChainEnded(code);
-    } else if (Visible(form.registerForm)) {
+        break;
+    case WebResultRoute::SignUpForm:
         sendMessage(form.registerForm, message.msg(), message.wParam(), message.lParam());
-    } else if (code == REQ_ASSIGN_CARD || code == -REQ_ASSIGN_CARD) {
-        ForwardToHomeScreen(message);
-    } else if (code == REQ_VISIT_HISTORY || code == -REQ_VISIT_HISTORY) {
-        ForwardToHomeScreen(message);
-    } else if (IsOneOf(code, {REQ_CONFIG, -REQ_CONFIG, WebResult::TemplatesFailed, -WebResult::TemplatesFailed})) {
+        break;
+    case WebResultRoute::CatalogueChainEnd:
         CatalogueChainEnd();
-    } else if (code == WebResult::AlternativeRoundEnded || code == WebResult::AlternativeRoundFailed) {
+        break;
+    case WebResultRoute::AlternativeRoundEnd:
         // Its failure was told to the operator; the primary's reconnect
         // timer is none of its business.
         CataloguesSettled();
-    } else if (code == REQ_SAVE_TRAINING_PROGRAM && message.lParam() == 0) {
-        // The program screen asks for the walk.
-        StartProgramSave();
-    } else if (code == REQ_SAVE_TRAINING_PROGRAM || code == -REQ_SAVE_TRAINING_PROGRAM) {
-        ProgramSaveAnswered(code > 0, int(message.lParam()));
-    } else if (code == WebResult::VisitStartSent) {
+        break;
+    case WebResultRoute::ProgramSave:
+        // Without a save's number, the program screen asks for the walk.
+        if (code == REQ_SAVE_TRAINING_PROGRAM && message.lParam() == 0)
+            StartProgramSave();
+        else
+            ProgramSaveAnswered(code > 0, int(message.lParam()));
+        break;
+    case WebResultRoute::VisitStartSent:
         LogoutAfterVisitStart(StayReportEvent::StayOf(message));
+        break;
+    case WebResultRoute::NoAction:
+    case WebResultRoute::NotListed:
+        break;
     }
 }
 
